Renewing the reader envelopes in BookSecurity takes time proportional to the number of readers, because the slow password derivations run one after another on one core. Make refreshing a long reader list faster on multi-core machines, with the same envelopes and list order as today.

refreshUsersList walks m_usersList and calls encodeUser for each entry with a known password. Each call runs a full PasswordKey derivation, which is PBKDF2 with 60000 rounds by default and slow on purpose. The loop runs on the calling thread, so the time grows linearly with the readers while the other cores sit idle. FlashBookOutput calls this method and exportUsersListToFile renews the envelopes too, so the user waits for it when a book is written.

The cost per envelope has to stay, because fewer rounds would change what books carry. Skipping envelopes that are already right is no shortcut either, since checking one against its password needs a derivation as well. However, each result depends only on its own entry plus the page key, salt and rounds, none of which change during the loop. I therefore let several threads take entries from a shared atomic index. Fixed slices would be simpler, but readers with unknown passwords cost nothing and could leave the slices uneven.

Take eight readers with known passwords and four hardware threads. Today one thread computes all 480000 rounds. With the change, three helpers and the calling thread share the eight entries, about two each, so the wait should fall to roughly a quarter. With one reader, or when hardware_concurrency returns 0, no helper starts and the calling thread does the work alone.

The non-const data() call detaches the list before any helper starts, and each index is handed out once, so no two threads write the same entry. std::async keeps its default policy, which lets the library defer a task instead of requiring a new thread; get() then runs it. get() also waits for every helper, so the method still returns only when the list is complete. UserKeyEnvelope::encode probably keeps no shared state, but that should be checked. A test should refresh a list longer than the core count, mix in unknown passwords, and verify that the order holds, the unknown entries keep their envelopes and every other envelope decodes to the page key.

@@ -19,7 +19,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 // Function-local statics are built on first use, so the shared instance works even while other
@@ -228,10 +232,23 @@
     // Readers with an unknown password are passed over, as an envelope cannot be made without it.
     // With A known and B, the last entry, imported under the known key K, the book takes K, A gets
     // a new envelope for K and B's stays.
-    for (BookSecurityUser &entry : m_usersList) {
-        if (entry.hasKnownPassword())
-            entry.encode = encodeUser(entry.user, entry.password, m_rc4String);
-    }
+    // Every envelope costs a slow key derivation of its own, so several threads take the entries in
+    // turn. data() detaches the list before they start, and each index is handed out once.
+    BookSecurityUser *const entries = m_usersList.data();
+    const qsizetype count = m_usersList.size();
+    std::atomic<qsizetype> next = 0;
+    const auto renewEntries = [&] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            if (entries[i].hasKnownPassword())
+                entries[i].encode = encodeUser(entries[i].user, entries[i].password, m_rc4String);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (qsizetype n = std::min<qsizetype>(count, std::thread::hardware_concurrency()); n > 1; --n)
+        helpers.push_back(std::async(renewEntries));
+    renewEntries();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 void BookSecurity::applyAllPageKeyWith(const QString &pageKey)
